BuildBusArt in the bus art code has grown into one long function. It plans the layout, makes the materials, assembles the body, and then builds the wheels, door leaves, brake lamps, speed gauge and steering wheel inline, with all their locals in one scope. It also works out where the driver sits sideways, including the fallback for a missing seat, and the cabin code repeats that rule. Make each moving part readable and changeable on its own, and keep the driver's position rule in a single place. Every bus must look and behave as it does today.

BuildBusArt currently does two different jobs. Its first part decides things for the whole bus: the layout, the paint, the materials, the BusLooks component and the body mesh. After that it goes straight into the details of each moving part, separated only by comments such as "Wheels", "Door leaves" and "Brake lamps". Those comments already mark where the function wants to be divided.

The cost of this is scope. The tyre, rim and hub materials made for the wheels stay in scope through the doors, the lamps, the gauge and the steering wheel. The reference `trim`, taken from `materials[kTrim]`, is a local for the door leaves, yet it is declared at the level of the whole bus. A reader who wants to change the brake lamps has to establish first that nothing above or below depends on the same names.

The second weakness is a small duplicated rule. The cabin code sets `driverX` to the x of the driver's seat, or to -0.7f when the seat's handle gives null. BuildBusArt does the same under the name `driverSeat`, just before it places the gauge. The two results have to agree, because the cabin presumably shapes the dashboard around the position where the gauge and the steering wheel are then placed. Today only the matching text of two expressions guarantees that.

My plan is one function for each moving part, in the order in which the parts are built now: AddWheels, AddDoorLeaves, AddBrakeLamps, AddSpeedGauge and AddSteeringWheel. They are internal to this source file, so the anonymous namespace has to close after them, and BuildBusArt moves below them. BuildBusArt then keeps the decisions that concern the whole bus and ends with a short sequence of calls.

I considered one single helper holding all the moving parts. It would shorten BuildBusArt, but the mixed scope would only move somewhere else. I also considered making the parts methods of BusLooks. That class moves what is shown while the bus drives and knows nothing about meshes or layouts, and such a change would reach into its header. Free functions beside the existing mesh helpers fit this code better.

The body stays in BuildBusArt. It needs almost everything the function prepares, namely the shape, the layout, the full material list, the seats and `customize`, so a separate function would take nearly the same parameters and hide little. It is also the part that fixes the glass and paint material numbers for `customize`, which is worth keeping in the main function.

The parameters should show what each part depends on. The wheels need the tuning, `customize` and `looks`, so AddWheels takes a CarTuning and not the whole bus data. The door leaves need the layout, the trim material, the door clips from `variables`, and `looks`. The brake lamps need only the layout and `looks`. I pass `looks` as a pointer because AddComponent returns one and the moved code already uses it that way, which leaves the statements inside each part as they are.

For the driver I add DriverX, which takes the PlayerVariables and holds the lookup together with its fallback. It goes beside SteeringHub, which already takes a `driverX` argument. The cabin still needs its own `driver` pointer, because it tests it for null right afterwards to decide whether to build a seat, so only the `driverX` expression there changes. BuildBusArt calls DriverX once and gives the same value to the gauge and the steering wheel.

Two inputs show that the rule is preserved. With a driver's seat at a local x of -0.85, the present code gives -0.85 in both places, and DriverX returns -0.85 to both of its users. When the handle gives null, both present expressions give -0.7, and DriverX returns -0.7 as well. If someone later moves the fallback to -0.75, they have one line to change, where today a forgotten second line would put the gauge 5 centimetres away from the position the cabin assumes.

Order matters in one place. `looks->gaugeTopKmh` is computed from the tuning near the start of BuildBusArt, and the dial is painted to that top speed, so the value has to be set before the gauge is built. For a top speed of 70 km/h the expression rounds 3.5 up to 4, which gives 80 plus 20, so the gauge runs to 100. That statement stays ahead of every part, and I note the dependency in the comment above AddSpeedGauge, because the function boundary would otherwise make it less obvious.

The order of the game objects under the root should also stay as it is. The body is created first, then the wheels, the door leaves, the brake lamps, the gauge and the steering wheel. Other code probably finds these objects through handles and not by sibling index, but keeping the order costs nothing and makes the result easy to compare with today's. The calls in BuildBusArt therefore follow exactly that sequence.

Lifetimes deserve a quick check, since locals now end earlier. The wheel and door materials are shared pointers, and the renderers that list them keep them alive after a function returns. The trim material is passed by reference out of `materials`, which lives until BuildBusArt returns, and the body renderer receives its own copy of that list. Reading `variables` through a const reference is enough for the door leaves, because they only copy the door handle and the two clips.

Nothing changes for callers. BuildBusArt keeps its signature and its returned pointer, and the bus template calls it with the root, the bus data, the customize component and the player variables, ignoring the result. The header needs no change, because all the new functions are internal to the source file.

A test for this should compare the result and not the structure. For a bus with a driver's seat, it should check that the gauge and the steering wheel share the seat's x, and for a bus without one, that both stand at -0.7. It should also pin the glass and paint material numbers, one entry in `looks->wheels` for each wheel of the tuning, and the order of the root's children. Those checks hold for the present code and must hold unchanged afterwards.

@@ -134,6 +134,13 @@
 
 Vector3 SteeringHub(float front, float driverX) {
     return {driverX, 1.46f, front - 0.75f};
+}
+
+// The driver's place across the bus, which the gauge and the steering wheel share; left of the middle when
+// the bus has no driver's seat.
+float DriverX(const PlayerVariables& variables) {
+    const engine::Transform* driver = variables.placeForDriverToSit.placeToSit.Get();
+    return driver != nullptr ? driver->LocalPosition().x : -0.7f;
 }
 
 // The route sign's text: the bus's name in capitals, the way a route and its number read over a windscreen.
@@ -412,7 +419,7 @@
         }
     }
     const engine::Transform* driver = variables.placeForDriverToSit.placeToSit.Get();
-    const float driverX = driver != nullptr ? driver->LocalPosition().x : -0.7f;
+    const float driverX = DriverX(variables);
     if (driver != nullptr) {
         const Vector3 at = driver->LocalPosition();
         Seat(builder, at);
@@ -535,40 +542,13 @@
     return renderer;
 }
 
-} // namespace
-
-BusLooks* BuildBusArt(GameObject* root, const ContentSet::BusData& data, CustomizeBehaviour& customize,
-                      PlayerVariables& variables) {
-    const ContentSet::BusShape& shape = data.shape;
-    const Layout layout = Plan(shape, data.tuning);
-    const Color paint = data.asset != nullptr && !data.asset->CarPaints().empty()
-                            ? data.asset->CarPaints().front().paintColor
-                            : Color::White;
-    std::vector<std::shared_ptr<engine::Material>> materials =
-        BodyMaterials(paint, RouteText(data.asset != nullptr ? data.asset->nameOfTheCar : data.id));
-    auto* looks = root->AddComponent<BusLooks>();
-    looks->controller = root->GetComponent<engine::CarController>();
-    looks->suspensionRestLength = data.tuning.suspensionRestLength;
-    looks->gaugeTopKmh = std::max(40.0f, std::ceil(data.tuning.topSpeedKmh / 20.0f) * 20.0f + 20.0f);
-
-    MeshBuilder builder;
-    for (const float side : {-1.0f, 1.0f}) {
-        Side(builder, layout, shape, side);
-    }
-    Ends(builder, layout);
-    Extras(builder, layout, shape);
-    Cabin(builder, layout, variables);
-    GameObject* body = GameObject::Create("Body", &root->GetTransform());
-    engine::MeshRenderer* bodyRenderer = Show(body, builder.Build("Bus Body " + data.id), materials);
-    customize.body = bodyRenderer;
-    customize.glassMaterialNumber = kGlass;
-    customize.bodyMaterialNumber = kPaint;
-
-    // Wheels: a rim the garage may recolour, with its tyre below it.
+// Wheels: a rim the garage may recolour, with its tyre below it.
+void AddWheels(GameObject* root, const engine::CarTuning& tuning, CustomizeBehaviour& customize,
+               BusLooks* looks) {
     auto tyre = MakeMaterial("Bus Tyre", {0.07f, 0.07f, 0.075f, 1.0f});
     auto rim = MakeMaterial("Bus Rim", {0.72f, 0.73f, 0.75f, 1.0f});
     auto hub = MakeMaterial("Bus Hub", {0.25f, 0.25f, 0.27f, 1.0f});
-    for (const engine::WheelSetup& wheel : data.tuning.wheels) {
+    for (const engine::WheelSetup& wheel : tuning.wheels) {
         GameObject* shown = GameObject::Create("Wheel", &root->GetTransform());
         shown->GetTransform().SetLocalPosition(wheel.position);
         shown->GetTransform().SetLocalScale(Vector3::One * wheel.radius);
@@ -577,10 +557,12 @@
         Show(tyreObject, TyreMesh(), {tyre});
         looks->wheels.push_back({&shown->GetTransform(), wheel.position, wheel.radius, 0.0f});
     }
-
-    // Door leaves: two to a doorway, glass in a dark frame, sliding out and apart as the doors open.
+}
+
+// Door leaves: two to a doorway, glass in a dark frame, sliding out and apart as the doors open.
+void AddDoorLeaves(GameObject* root, const Layout& layout, const std::shared_ptr<engine::Material>& trim,
+                   const PlayerVariables& variables, BusLooks* looks) {
     auto leafGlass = MakeMaterial("Bus Door Glass", {0.10f, 0.16f, 0.22f, 1.0f});
-    const auto& trim = materials[kTrim];
     for (const Opening& doorway : layout.doors) {
         const float width = (doorway.z1 - doorway.z0) * 0.5f;
         const float bottom = kUnderside + 0.05f;
@@ -603,8 +585,10 @@
     looks->doors = variables.doorAnimation;
     looks->openClip = variables.openAnimation;
     looks->closeClip = variables.closeAnimation;
-
-    // Brake lamps apart from the body, so lighting them changes one small material.
+}
+
+// Brake lamps apart from the body, so lighting them changes one small material.
+void AddBrakeLamps(GameObject* root, const Layout& layout, BusLooks* looks) {
     MeshBuilder lamps;
     for (const float side : {-1.0f, 1.0f}) {
         BoxBetween(lamps, {side * (kHalfWidth - 0.18f) - 0.14f, 0.82f, layout.rear - 0.03f},
@@ -614,10 +598,11 @@
     looks->brakeLamps = Show(brake, lamps.Build("Bus Brake Lamps"),
                              {MakeMaterial("Bus Brake Lamp", {0.45f, 0.04f, 0.03f, 1.0f})});
     looks->brakeLamps->SetCastsShadows(false);
-
-    // The speed gauge, a generated dial tilted to face the driver, and its needle turning on the dial's axis.
-    const engine::Transform* driverSeat = variables.placeForDriverToSit.placeToSit.Get();
-    const float driverX = driverSeat != nullptr ? driverSeat->LocalPosition().x : -0.7f;
+}
+
+// The speed gauge, a generated dial tilted to face the driver, and its needle turning on the dial's axis.
+// The dial is painted up to looks->gaugeTopKmh, which has to be set before.
+void AddSpeedGauge(GameObject* root, const Layout& layout, float driverX, BusLooks* looks) {
     GameObject* gauge = GameObject::Create("Speed Gauge", &root->GetTransform());
     gauge->GetTransform().SetLocalPose(GaugeCentre(layout.front, driverX),
                                        engine::Quaternion::Euler(kGaugeTilt, 0.0f, 0.0f));
@@ -638,8 +623,10 @@
          {MakeMaterial("Bus Needle", {0.95f, 0.15f, 0.05f, 1.0f}, {0.7f, 0.08f, 0.02f, 1.0f})})
         ->SetCastsShadows(false);
     looks->needle = &needle->GetTransform();
-
-    // The steering wheel on its own, so it turns with the steering.
+}
+
+// The steering wheel on its own, so it turns with the steering.
+void AddSteeringWheel(GameObject* root, const Layout& layout, float driverX, BusLooks* looks) {
     GameObject* steering = GameObject::Create("Steering Wheel", &root->GetTransform());
     looks->steeringRest = engine::Quaternion::Euler(kSteeringTilt, 0.0f, 0.0f);
     steering->GetTransform().SetLocalPose(SteeringHub(layout.front, driverX), looks->steeringRest);
@@ -647,6 +634,44 @@
          {MakeMaterial("Bus Steering Wheel", {0.07f, 0.07f, 0.08f, 1.0f}),
           MakeMaterial("Bus Steering Hub", {0.35f, 0.36f, 0.38f, 1.0f})});
     looks->steeringWheel = &steering->GetTransform();
+}
+
+} // namespace
+
+BusLooks* BuildBusArt(GameObject* root, const ContentSet::BusData& data, CustomizeBehaviour& customize,
+                      PlayerVariables& variables) {
+    const ContentSet::BusShape& shape = data.shape;
+    const Layout layout = Plan(shape, data.tuning);
+    const Color paint = data.asset != nullptr && !data.asset->CarPaints().empty()
+                            ? data.asset->CarPaints().front().paintColor
+                            : Color::White;
+    const std::vector<std::shared_ptr<engine::Material>> materials =
+        BodyMaterials(paint, RouteText(data.asset != nullptr ? data.asset->nameOfTheCar : data.id));
+    auto* looks = root->AddComponent<BusLooks>();
+    looks->controller = root->GetComponent<engine::CarController>();
+    looks->suspensionRestLength = data.tuning.suspensionRestLength;
+    looks->gaugeTopKmh = std::max(40.0f, std::ceil(data.tuning.topSpeedKmh / 20.0f) * 20.0f + 20.0f);
+
+    // The body: all that stands still, in one mesh.
+    MeshBuilder builder;
+    for (const float side : {-1.0f, 1.0f}) {
+        Side(builder, layout, shape, side);
+    }
+    Ends(builder, layout);
+    Extras(builder, layout, shape);
+    Cabin(builder, layout, variables);
+    GameObject* body = GameObject::Create("Body", &root->GetTransform());
+    customize.body = Show(body, builder.Build("Bus Body " + data.id), materials);
+    customize.glassMaterialNumber = kGlass;
+    customize.bodyMaterialNumber = kPaint;
+
+    // The parts that move or light up, each an object of its own.
+    AddWheels(root, data.tuning, customize, looks);
+    AddDoorLeaves(root, layout, materials[kTrim], variables, looks);
+    AddBrakeLamps(root, layout, looks);
+    const float driverX = DriverX(variables);
+    AddSpeedGauge(root, layout, driverX, looks);
+    AddSteeringWheel(root, layout, driverX, looks);
     return looks;
 }
 
